The packet sorter benchmarks claim to time the lookup of the first non-ghost time, yet no track in them is ever a ghost. The lookup therefore always stops at the first entry, and its skipping of ghosts goes unmeasured. The sorter cycle and both bare container cycles should also run with half of their tracks as ghosts, a track keeping its role for the whole run, so that the three can be compared on that work. The runs without ghosts should keep doing today's operations. Benchmark names may gain one argument for the share of ghosts.

The opening comment describes one cycle as three operations: take the first entry, replace it by that track's next time, and ask for the first non-ghost time. The third operation is the weak one. The entry helper sets only trackId and time, and ghost defaults to false in sortedPageInfo, so every entry in all three benchmarks is a non-ghost. The call to s.nonGhost() and the firstNonGhost(s) loop both find their answer at the first entry, whatever the track count is.

That matters because the lookup is the one part of the cycle whose cost depends on what the entries hold. nonGhost() is documented to skip ghosts, so with ghosts at the front it probably has to walk, and a walk over a set and a walk over a deque differ in cost. A change that makes the skipping slower would not show in any figure today. The comparison with the bare containers has the same hole, since their loop never gets past its first element either.

I make the share of ghosts a benchmark argument, ghostpct, with the values 0 and 50, and turn it into a number of tracks with ghostCount. A separate benchmark for ghosts would also work, but it would repeat the same cycle three more times, and the copies could drift apart. With an argument, the run with ghosts and the run without them share one loop body, so a difference between them comes from the ghosts. I prefer a percentage to a fixed number, because the smallest case has only two tracks and the largest has 64.

Which tracks become ghosts is a real choice. Marking every second track would leave single ghosts between non-ghosts in arrival order, so the lookup would skip one entry at most. I mark the lowest track ids instead. Arrival order rotates the tracks without reordering them, so the ghosts stay next to each other and the length of the skip varies over the rotation. In sync mode the different steps mix ghosts and non-ghosts by time, which is a useful second pattern.

The replacement has to carry the flag along. If it went through entry without it, each ghost would turn into a normal entry the first time it reached the front, and the benchmark would soon measure the case without ghosts again. I therefore build the replacement in one helper, successor, which copies the track id and the ghost flag and advances the time by the track's step. All three loops use it, so the sorter and the bare containers keep doing the same operations.

Two tracks in sync mode show the effect. They start at times 0 and 1, and their steps are 20 and 27. The first cycle moves track 0 to 20, and the lookup gives 1 with or without ghosts. The second cycle moves track 1 to 28, which leaves track 0 at 20 in front. The present lines give 20 there. With ghostpct at 50, track 0 is a ghost, so the lookup passes over it and gives 28. With 64 tracks, the first cycle gives 1 today; with 32 ghosts it gives 32, after passing 32 entries in sync mode and 31 in arrival order.

The lookup must not run out of candidates, because it would then time a walk to the end that returns 0. Half of 2, 8 and 64 tracks is 1, 4 and 32, so a non-ghost always remains. At ghostpct 0 the comparison t < ghosts is false for every track, so those runs hold the same entries as today. Passing the flag adds a little work to building an entry, but it is the same in all three loops.

The visible consequence is in the names. BM_SorterCycle/tracks:2/sync:1 becomes BM_SorterCycle/tracks:2/sync:1/ghostpct:0, so a comparison with saved results by full name has to allow for the new ending. The sorter goes from 6 to 12 runs and each bare container from 3 to 6. This is a benchmark, so I add no check to it; a test of the same behaviour should pin the two-track sequence, 1 and then 28.

@@ -1,6 +1,7 @@
 // The packet sorter's steady cycle of a sender (first entry, replace it by
 // that track's next time, first non-ghost time) at several track counts, in
-// both modes, beside a bare std::set / std::deque doing the same operations.
+// both modes, without ghosts and with half of the tracks as ghosts, beside a
+// bare std::set / std::deque doing the same operations.
 #include "lib/stream.h"
 #include <benchmark/benchmark.h>
 #include <deque>
@@ -10,11 +11,22 @@
   // Tracks advance by different steps so that their order keeps changing.
   uint64_t step(uint64_t track){return 20 + (track * 7) % 23;}
 
-  Util::sortedPageInfo entry(uint64_t track, uint64_t time){
+  // How many tracks are ghosts. The lowest track ids are taken, so that in
+  // arrival order the ghosts stay next to each other and the lookup of the
+  // first non-ghost has more than one entry to skip.
+  uint64_t ghostCount(uint64_t tracks, int64_t percent){return tracks * (uint64_t)percent / 100;}
+
+  Util::sortedPageInfo entry(uint64_t track, uint64_t time, bool ghost){
     Util::sortedPageInfo e;
     e.trackId = track;
     e.time = time;
+    e.ghost = ghost;
     return e;
+  }
+
+  // What replaces a track's entry: its next time; a ghost stays a ghost.
+  Util::sortedPageInfo successor(const Util::sortedPageInfo &e){
+    return entry(e.trackId, e.time + step(e.trackId), e.ghost);
   }
 
   template <typename C> uint64_t firstNonGhost(const C &entries){
@@ -28,44 +40,49 @@
 static void BM_SorterCycle(benchmark::State &state){
   uint64_t tracks = (uint64_t)state.range(0);
   bool sync = state.range(1);
+  uint64_t ghosts = ghostCount(tracks, state.range(2));
   Util::packetSorter s;
   s.setSyncMode(sync);
-  for (uint64_t t = 0; t < tracks; ++t){s.insert(entry(t, t));}
+  for (uint64_t t = 0; t < tracks; ++t){s.insert(entry(t, t, t < ghosts));}
   for (auto _ : state){
     const Util::sortedPageInfo *first = s.begin();
-    s.replaceFirst(entry(first->trackId, first->time + step(first->trackId)));
+    s.replaceFirst(successor(*first));
     benchmark::DoNotOptimize(s.nonGhost());
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_SorterCycle)->ArgsProduct({{2, 8, 64}, {1, 0}})->ArgNames({"tracks", "sync"});
+BENCHMARK(BM_SorterCycle)
+  ->ArgsProduct({{2, 8, 64}, {1, 0}, {0, 50}})
+  ->ArgNames({"tracks", "sync", "ghostpct"});
 
 static void BM_BareSetCycle(benchmark::State &state){
   uint64_t tracks = (uint64_t)state.range(0);
+  uint64_t ghosts = ghostCount(tracks, state.range(1));
   std::set<Util::sortedPageInfo> s;
-  for (uint64_t t = 0; t < tracks; ++t){s.insert(entry(t, t));}
+  for (uint64_t t = 0; t < tracks; ++t){s.insert(entry(t, t, t < ghosts));}
   for (auto _ : state){
     Util::sortedPageInfo first = *s.begin();
     s.erase(s.begin());
-    s.insert(entry(first.trackId, first.time + step(first.trackId)));
+    s.insert(successor(first));
     benchmark::DoNotOptimize(firstNonGhost(s));
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_BareSetCycle)->Arg(2)->Arg(8)->Arg(64)->ArgNames({"tracks"});
+BENCHMARK(BM_BareSetCycle)->ArgsProduct({{2, 8, 64}, {0, 50}})->ArgNames({"tracks", "ghostpct"});
 
 static void BM_BareDequeCycle(benchmark::State &state){
   uint64_t tracks = (uint64_t)state.range(0);
+  uint64_t ghosts = ghostCount(tracks, state.range(1));
   std::deque<Util::sortedPageInfo> s;
-  for (uint64_t t = 0; t < tracks; ++t){s.push_back(entry(t, t));}
+  for (uint64_t t = 0; t < tracks; ++t){s.push_back(entry(t, t, t < ghosts));}
   for (auto _ : state){
     Util::sortedPageInfo first = s.front();
     s.pop_front();
-    s.push_back(entry(first.trackId, first.time + step(first.trackId)));
+    s.push_back(successor(first));
     benchmark::DoNotOptimize(firstNonGhost(s));
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_BareDequeCycle)->Arg(2)->Arg(8)->Arg(64)->ArgNames({"tracks"});
+BENCHMARK(BM_BareDequeCycle)->ArgsProduct({{2, 8, 64}, {0, 50}})->ArgNames({"tracks", "ghostpct"});
 
 BENCHMARK_MAIN();
